Surpen's tests do not show that a file gets the same verdict however Surpen comes to it. Most kinds of file are checked only by name on the screen, and no file there is a PE image damaged in its stub or cut short before its header. Please cover such files, and check that each kind of file gets a matching result by name, by a pattern for that file, and in the report file. Nested files without /s, a file both hidden and system, an empty listing in the report file, and runs with no output need cases too. Surpen itself must not change.

SingleFileAnswers keeps a local table of eight names with the answer each must get, and it runs every name with and without /s. That table is the only full statement of which file is PE and which is not, and it lives inside one test. The other tests each pick a few names by hand, so for most kinds of file the verdict is pinned on one route only.

That matters because Surpen has more than one way to reach a verdict. A name gives a sentence, a pattern gives a listing and a count, and /w sends the lines to a file. The pattern route probably shares its header check with the single-file route, but a test should not depend on that. If the two ever disagree about WIN16.EXE, the listing for `*` catches it, but only as one wrong line in a whole-directory comparison that does not name the kind of file at fault.

The second weakness is in the files themselves. The non-PE files that SetUp writes are far from a real image: two have stubs pointing at LX or NE, SHORT.EXE is two bytes, and EMPTY.DLL has none. Nothing stands close to a PE image and still fails to be one. A check that searched the file for "PE" anywhere, or that ignored the leading "MZ", would satisfy all of these files.

I therefore move the table out of the test and put it in front of the fixture as `kFileKinds`, with a small `Answer` function that builds the sentence. Three tests can then walk the same table. I considered copying the table into each new test, but then a new kind of file would have to be added in three places, and forgetting one would leave no trace.

Four new files join SetUp, all derived from `PeImage()` or `StubPointingAt`. STUB.EXE is the image cut at `kNewHeaderPointer`, which is 0x3C, so it keeps 60 bytes and loses the pointer. CUT.DLL is cut at the offset which that pointer holds, so the stub is complete but leads exactly to the end of the file. I read the offset with `LittleEndian32` instead of writing 0x80, so the cut stays correct if the image is ever laid out differently.

The other two are wrong in content instead of length. NOMZ.DLL is the whole image with its first byte replaced by "X", so it begins neither with "MZ" nor with "PE". STRAY.DLL is the LX stub with the four bytes of a PE signature appended, so the signature is present but the pointer leads to LX. The format rule that the image helpers state accepts "PE" at the start, or "MZ" at the start with "PE" at the stored offset. None of the four files meets it.

I keep the fixture's new files non-PE on purpose. The listing for `*` then still has to be BARE.EXE, WIN.DLL, an empty line and "2 file(s) found", and that expectation becomes stricter without being rewritten. For example, a check that looked for "PE" anywhere would give the right listing with the present fixture, but it would add STRAY.DLL with the new one. The comment above those checks names the files that the patterns skip, so I reword it to cover the larger set.

FOLDER.DLL is an empty directory today, so a pattern that wrongly went into it would find nothing there and pass. I put a PE image named INNER.DLL inside it. Without /s, `INNER.*` must report "0 file(s) found", and the other listings must not gain a line either. FOLDER.DLL named on its own still has to be "not a PE file!", with or without /s. I do not pin a pattern together with /s here, because the order and spelling of nested names would first have to be checked.

For the pattern route I walk the table and build a pattern from the part of the name before the dot, followed by `.*`. WIN.DLL gives `WIN.*`, which does not take WIN16.EXE, since the dot must follow directly. The expected lines for it are the path, an empty line and "1 file(s) found". OS2.DLL gives `OS2.*` and the single line "0 file(s) found". This relies on no two table entries sharing a stem, so I say so in a comment next to the pattern.

The report file gets the same walk. Each name runs with the screen on and with /w. The screen must show the answer as its one line after the title, and the file must hold the answer and a newline. For BARE.EXE that is "BARE.EXE is a PE file." on both sides. Each run writes to its own report file, named after the file it asks about. Whether Surpen replaces or extends an existing report is a separate question, and reusing one name would bring it into this test unasked.

An empty listing in a report file has no check either, although the present test pins the exact bytes of a single answer. I add a run of `NOTHING*` with /n and expect "0 file(s) found" and a newline. Reading the raw text is stricter than splitting it into lines, because a missing newline after the count cannot slip through.

The attribute test covers hidden alone and system alone, but not a file with both bits. These are separate bits, 0x0002 and 0x0004, so a filter that compared the whole attribute value instead of testing bits would exclude each single case and let the combined one through. BOTH.DLL carries both bits and must stay out of the `*.DLL` listing, whose expected lines do not change. Today only HIDDEN.DLL is also named on its own. I do that for all four files, because attributes restrict a search and should not affect reading a file that the user names.

WithNoOutputAtAllNothingHappens has one PE file as its only input. A run with /n and without /w should be just as silent for a file that is not PE, for a missing file and for a pattern, and these are the inputs where an error line is most likely to slip out. I run all four through the same three checks: status 0, an empty screen and empty errors. The missing file already gets a plain answer elsewhere, so an error text here would be a real inconsistency.

Each loop sets a `SCOPED_TRACE` with the name or pattern, or has the path in the compared line, so a failure identifies its input. The original eight names keep their expected answers, and every older check stays at least as strict. The only new include is `<string>`, which the new code uses directly, and all the helpers come from headers that the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/os2/doscalls.h"
 #include "tests/pefind/images.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+using pefind_test::kNewHeaderPointer;
 using pefind_test::Lines;
+using pefind_test::LittleEndian32;
 using pefind_test::PeImage;
 using pefind_test::Report;
 using pefind_test::RunSurpen;
 using pefind_test::StubPointingAt;
+
+// The names in SurpenDirectory and whether each is a PE file, however Surpen comes to it.
+struct FileKind {
+  const char* name;
+  bool isPe;
+};
+
+// FOLDER.DLL is a directory. MISSING.DLL is never written, so a file that does not exist gets the
+// plain "not a PE file" answer and no error line.
+constexpr FileKind kFileKinds[] = {
+    {"WIN.DLL", true},    {"BARE.EXE", true},   {"OS2.DLL", false},    {"WIN16.EXE", false},
+    {"SHORT.EXE", false}, {"EMPTY.DLL", false}, {"STUB.EXE", false},   {"CUT.DLL", false},
+    {"NOMZ.DLL", false},  {"STRAY.DLL", false}, {"FOLDER.DLL", false}, {"MISSING.DLL", false},
+};
+
+// The answer for a file named on its own. The two end differently: "." for a PE file, "!" for
+// anything else.
+std::string Answer(const std::string& name, bool isPe) {
+  return name + (isPe ? " is a PE file." : " is not a PE file!");
+}
 
 // A directory with one of each kind of file Surpen must tell apart.
 class SurpenDirectory : public testing::Test {
@@ -33,9 +56,18 @@
     directory_.Write("WIN16.EXE", StubPointingAt("NE"));
     directory_.Write("SHORT.EXE", "MZ");
     directory_.Write("EMPTY.DLL", "");
+    // Four files that are almost PE. STUB.EXE ends where the stub's pointer would begin, and
+    // CUT.DLL ends where that pointer says the PE header begins. NOMZ.DLL is a whole image but for
+    // its first letter. STRAY.DLL has a PE signature, but its stub points at LX.
+    const std::string image = PeImage();
+    directory_.Write("STUB.EXE", image.substr(0, kNewHeaderPointer));
+    directory_.Write("CUT.DLL", image.substr(0, LittleEndian32(image, kNewHeaderPointer)));
+    directory_.Write("NOMZ.DLL", "X" + image.substr(1));
+    directory_.Write("STRAY.DLL", StubPointingAt("LX") + std::string("PE\0\0", 4));
     // A directory with a DLL name checks that neither the pattern nor the single-file answer takes
-    // a directory for a PE file.
+    // a directory for a PE file. The image inside it must not show up without /s.
     std::filesystem::create_directory(directory_.File("FOLDER.DLL"));
+    directory_.Write("FOLDER.DLL/INNER.DLL", image);
   }
 
   std::string Path(const std::string& name) const { return directory_.File(name); }
@@ -44,21 +76,10 @@
 };
 
 TEST_F(SurpenDirectory, SingleFileAnswers) {
-  struct Case {
-    std::string name;
-    bool isPe;
-  };
-  // MISSING.DLL is never written, so a file that does not exist gets the plain "not a PE file"
-  // answer and no error line.
-  const Case cases[] = {
-      {"WIN.DLL", true},    {"BARE.EXE", true},   {"OS2.DLL", false},    {"WIN16.EXE", false},
-      {"SHORT.EXE", false}, {"EMPTY.DLL", false}, {"FOLDER.DLL", false}, {"MISSING.DLL", false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const std::string path = Path(test.name);
-    // The two answers end differently: "." for a PE file, "!" for anything else.
-    const std::string answer = path + (test.isPe ? " is a PE file." : " is not a PE file!");
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = Path(kind.name);
+    const std::string answer = Answer(path, kind.isPe);
     EXPECT_EQ(Report({path}), Lines{answer});
     // /s means nothing for a single file.
     EXPECT_EQ(Report({path, "/s"}), Lines{answer});
@@ -68,8 +89,8 @@
 TEST_F(SurpenDirectory, PatternListsThePeFilesAndCountsThem) {
   const std::string directory = directory_.Path() + "/";
   // Whole line lists are compared, so order counts: BARE.EXE before WIN.DLL. Neither pattern here
-  // takes OS2, WIN16, SHORT, EMPTY or FOLDER. The lower-case "*.dll" on the next line still
-  // matches WIN.DLL.
+  // takes a file that is not PE, the directory FOLDER.DLL or the INNER.DLL inside it. The
+  // lower-case "*.dll" still matches WIN.DLL.
   EXPECT_EQ(Report({directory + "*"}),
             (Lines{directory + "BARE.EXE", directory + "WIN.DLL", "", "2 file(s) found"}));
   EXPECT_EQ(Report({directory + "*.dll"}), (Lines{directory + "WIN.DLL", "", "1 file(s) found"}));
@@ -78,12 +99,29 @@
   EXPECT_EQ(Report({directory + "NOTHING*"}), Lines{"0 file(s) found"});
   // A pattern under a directory that does not exist ends the same way as one that matches nothing.
   EXPECT_EQ(Report({directory_.Path() + "/MISSING/*"}), Lines{"0 file(s) found"});
+  // Without /s the pattern stays out of FOLDER.DLL.
+  EXPECT_EQ(Report({directory + "INNER.*"}), Lines{"0 file(s) found"});
+}
+
+TEST_F(SurpenDirectory, PatternForOneFileAgreesWithItsSingleAnswer) {
+  const std::string directory = directory_.Path() + "/";
+  for (const FileKind& kind : kFileKinds) {
+    const std::string name = kind.name;
+    // This takes one file at most: no two names are the same before the dot.
+    const std::string pattern = name.substr(0, name.find('.')) + ".*";
+    SCOPED_TRACE(pattern);
+    const Lines expected = kind.isPe ? Lines{directory + name, "", "1 file(s) found"}
+                                     : Lines{"0 file(s) found"};
+    EXPECT_EQ(Report({directory + pattern}), expected);
+  }
 }
 
 TEST_F(SurpenDirectory, PatternTakesReadOnlyButNotHiddenOrSystemFiles) {
   directory_.Write("HIDDEN.DLL", PeImage());
   directory_.Write("SYSTEM.DLL", PeImage());
   directory_.Write("LOCKED.DLL", PeImage());
+  directory_.Write("BOTH.DLL", PeImage());
+  pefind_test::SetAttributes(Path("BOTH.DLL"), FILE_HIDDEN | FILE_SYSTEM);
   pefind_test::SetAttributes(Path("HIDDEN.DLL"), FILE_HIDDEN);
   pefind_test::SetAttributes(Path("SYSTEM.DLL"), FILE_SYSTEM);
   // Only the hidden and system files drop out of the pattern; read-only plus archived is still
@@ -92,8 +130,10 @@
   const std::string directory = directory_.Path() + "/";
   EXPECT_EQ(Report({directory + "*.DLL"}),
             (Lines{directory + "LOCKED.DLL", directory + "WIN.DLL", "", "2 file(s) found"}));
-  // A hidden file named on its own is still read.
-  EXPECT_EQ(Report({Path("HIDDEN.DLL")}), Lines{Path("HIDDEN.DLL") + " is a PE file."});
+  // Named on its own, a file is read whatever its attributes.
+  for (const char* name : {"HIDDEN.DLL", "SYSTEM.DLL", "BOTH.DLL", "LOCKED.DLL"}) {
+    EXPECT_EQ(Report({Path(name)}), Lines{Answer(Path(name), true)});
+  }
 }
 
 TEST_F(SurpenDirectory, PatternInTheCurrentDirectoryListsBareNames) {
@@ -121,6 +161,24 @@
   pefind_test::SurpenResult single = RunSurpen({"OS2.DLL", "/wONE.TXT", "/n"});
   EXPECT_EQ(single.screen, "");
   EXPECT_EQ(directory_.Read("ONE.TXT"), "OS2.DLL is not a PE file!\n");
+
+  // A listing without files is the count line alone.
+  pefind_test::SurpenResult none = RunSurpen({"NOTHING*", "/n", "/wNONE.TXT"});
+  EXPECT_EQ(none.screen, "");
+  EXPECT_EQ(directory_.Read("NONE.TXT"), "0 file(s) found\n");
+}
+
+TEST_F(SurpenDirectory, ReportFileAndScreenGetTheSameAnswer) {
+  const pefind_test::ScopedWorkingDirectory here(directory_.Path());
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string answer = Answer(kind.name, kind.isPe);
+    // Each run has a report file of its own, so no run meets the report of an earlier one.
+    const std::string report = std::string(kind.name) + ".TXT";
+    const pefind_test::SurpenResult result = RunSurpen({kind.name, "/w" + report});
+    EXPECT_EQ(pefind_test::ReportLines(result), Lines{answer});
+    EXPECT_EQ(directory_.Read(report), answer + "\n");
+  }
 }
 
 TEST(Surpen, HelpAndTitle) {
@@ -164,11 +222,17 @@
 TEST(Surpen, WithNoOutputAtAllNothingHappens) {
   testing_support::TempDir directory;
   const std::string file = directory.Write("A.DLL", PeImage());
-  // With /n and no /w the run still succeeds, printing nothing and reporting no error.
-  const pefind_test::SurpenResult result = RunSurpen({file, "/n"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.screen, "");
-  EXPECT_EQ(result.errors, "");
+  const std::string notPe = directory.Write("B.DLL", "MZ");
+  // With /n and no /w the run still succeeds, printing nothing and reporting no error, whether it
+  // is asked about a PE file, another file, a missing one or a pattern.
+  const Lines names{file, notPe, directory.File("MISSING.DLL"), directory.File("*")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const pefind_test::SurpenResult result = RunSurpen({name, "/n"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.screen, "");
+    EXPECT_EQ(result.errors, "");
+  }
 }
 
 }  // namespace
